TSqlWriter::Name mixes the rule for which names can be written in double quotes with the code that writes them. It uses a flag that is set, then cleared inside a loop, and it appends the name in two places. Make the quotability rule readable on its own and the writing step simple, so that either can be changed safely. The text written for every name must stay the same.

Name has to settle two questions before it writes anything: whether the name needs quotes, which NameNeedsQuotes answers, and whether the name can be quoted at all. The second question has no function of its own. It is answered inside Name by a local flag called quote, which starts as the result of NameNeedsQuotes and is set back to false by a loop when IsQuotableChar rejects a character. So the same variable first means "needs quotes" and later means "will be quoted". After that, the function appends the name either in an early-return branch or between two quote characters.

I want the second question to be a predicate, CanBeQuoted, placed with the other file-local helpers just ahead of NameNeedsQuotes. It takes the name by value as a string view, strips the enclosing "<" and ">" of the temporary name form from its own copy, and returns false at the first character that IsQuotableChar rejects. Name then computes quote once, as NameNeedsQuotes(name) && CanBeQuoted(name), and appends the name in a single place with a quote character on each side when quote is true. The existing comment splits the same way: the character rule goes with the predicate, and the reason for writing an unquotable name bare stays in Name.

I considered folding the check into NameNeedsQuotes, but that would change its answer for names that need quotes and cannot have them. The function is used outside the writer, where a test pins its results, so it has to keep its present meaning. Replacing the loop with a standard algorithm would also work, but it needs another include for little gain, and a short loop with an early return is already how NameNeedsQuotes is written.

Two inputs show that the output holds. For <t>, NameNeedsQuotes returns true because the first character is neither a letter, an underscore nor an at sign. The present code checks only the inner t and writes "<t>" in double quotes. The new code strips the brackets only from the view inside CanBeQuoted, so Name still appends the full <t> between the quotes. For a name that starts with a backtick, NameNeedsQuotes is also true, but the backtick cannot be quoted. The present loop clears the flag and the name is written bare; in the new code CanBeQuoted returns false and the name is again written bare.

The short cases need the same care. An empty name needs quotes and has no character to reject, so it is still written as two double quotes. The name <> leaves nothing to check once its brackets are stripped, and it stays quoted. A lone < is shorter than the two characters that the stripping requires, so it is checked as it stands, rejected and written bare. Tests on Name should pin these three together with <t> and the backtick name, since they cover both outcomes of the predicate and the boundary of the bracket form. Callers need no change, because the signature of Name and the text it produces are the same.

@@ -20,6 +20,15 @@
     default:
       return true;
   }
+}
+
+// Whether a name can be written in double quotes: it may hold only some characters, and "<" and
+// ">" only as the temporary name form "<...>".
+bool CanBeQuoted(std::u16string_view name) {
+  if (name.size() >= 2 && name.front() == u'<' && name.back() == u'>') name = name.substr(1, name.size() - 2);
+  for (char16_t c : name)
+    if (!IsQuotableChar(c)) return false;
+  return true;
 }
 
 }  // namespace
@@ -46,26 +55,12 @@
 TSqlWriter& TSqlWriter::operator<<(int64_t value) { return *this << std::to_string(value); }
 
 void TSqlWriter::Name(std::u16string_view name) {
-  // A double-quoted name may hold only some characters, and "<" and ">" only as the temporary
-  // name form "<...>". A name that cannot be quoted (a backtick in it, say) came from a bare
-  // identifier and is written bare again.
-  bool quote = NameNeedsQuotes(name);
-  if (quote) {
-    std::u16string_view inner = name;
-    if (inner.size() >= 2 && inner.front() == u'<' && inner.back() == u'>') inner = inner.substr(1, inner.size() - 2);
-    for (char16_t c : inner)
-      if (!IsQuotableChar(c)) {
-        quote = false;
-        break;
-      }
-  }
-  if (!quote) {
-    out_ += name;
-    return;
-  }
-  out_ += u'"';
+  // A name that cannot be quoted (a backtick in it, say) came from a bare identifier and is
+  // written bare again.
+  const bool quote = NameNeedsQuotes(name) && CanBeQuoted(name);
+  if (quote) out_ += u'"';
   out_ += name;
-  out_ += u'"';
+  if (quote) out_ += u'"';
 }
 
 void TSqlWriter::QName(std::u16string_view qualifier, std::u16string_view name) {
